A pre-roll given in bars goes back the wrong distance when the time signature changes inside it. The whole length is taken in the metre at the start position, so one bar before a change from 4 to 3 beats per bar goes back 3 beats and playback begins in the middle of a bar. Bars before the change should count in the metre that holds there. Also, when a pre-roll in bars or beats would begin before sample 0 and a beat falls on sample 0, rounding noise must not make playback start one beat late.

`preroll_start_position` turns a pre-roll in bars into beats with one multiplication, `v * beats_per_bar_at(map.segments, ad)`. The metre is read once, at the position `a` the pre-roll leads up to, and applied to the whole length. That is right while the metre stays the same over the pre-roll and wrong as soon as a metre marker lies inside it or exactly at `a`.

The case exactly at `a` is probably the most common one, because people like to record from the start of a new section. `segment_at` picks the last segment whose start is at or before the position, so a marker at `a` already governs `a`. The pre-roll is then measured in a metre that applies to none of the audio it plays.

Take 120 BPM at 44,100 Hz, which is 22,050 samples per beat, with 4 beats per bar up to beat 16 and 3 from there on. With `a` at beat 16, sample 352,800, a pre-roll of 1 bar is 3 beats today, so playback starts at beat 13, sample 286,650, one beat into a bar of 4. Counted in the metre before the marker, it is 4 beats and starts at beat 12, sample 264,600.

With `a` at beat 19 and 2 bars, today's result is 6 beats back, again beat 13. The right count is 3 beats for the bar after the marker and 4 for the one before it, which gives beat 12. The fix therefore has to split the length at each change. Reading the metre at some other single position would only move the error elsewhere.

I walk the segments backwards from the one at `a`. In each segment I compare the beats the remaining bars need with the beats between the current point and the segment's start. If they fit, the walk ends there. Otherwise I subtract the bars that stretch holds and continue from its start in the segment before. The first segment starts at minus infinity, so the walk stops at index 0 and counts whatever is left in that segment's metre.

`TempoSegment` also has a `start_bar`, and converting beat to bar and back through it would be shorter. I leave it alone because I would first have to check how the map numbers a bar that a marker cuts short. If such a bar is numbered as a whole one, the result would depend on that numbering. The present code measures bars as lengths and not as bar lines, and I keep that meaning, so a pre-roll from the middle of a bar still leads back to the middle of a bar when the metre is constant.

For the beat at a segment's start I call `sample_to_beat` on `start` and do not read `start_beat`. The declaration ties `start_beat` to `anchor`, and the two positions need not be the same; a metre change inside a ramp is a case where they might differ. Going through the map gives the correct beat either way, and two segments with the same start simply contribute zero beats.

A pure tempo change also makes a segment, so the walk crosses boundaries where the metre does not change. The pieces then add up to the value times the metre, apart from floating-point error far below 1e-9. The floor to a whole beat already allows that much, so these results stay the same. Pre-rolls in beats still subtract the value directly, and those in seconds or samples return before any of this.

The second fault is in the fallback for a start before sample 0. The floor adds 1e-9 so that a whole beat computed slightly too low is kept, but the ceiling of `sample_to_beat(map, 0.0)` has no such allowance. At 110 BPM and 44,100 Hz a beat is about 24,054.55 samples, and 11 beats are exactly 264,600 samples. With the downbeat there, sample 0 is beat -11. If the division yields -10.999999999999998 instead, the ceiling gives -10 and playback starts at sample 24,055, a full beat late, provided `a` lies beyond that.

With the same 1e-9 subtracted before the ceiling, both -11 and -10.999999999999998 give beat -11, which is sample 0. The chosen beat can then lie a tiny fraction of a sample before 0, and the existing `std::max(t, 0.0)` already handles that. I put the tolerance in one constant used by both roundings, so they cannot drift apart. The old comment used 6.9999999 as its example, but that is 1e-7 below 7 and 1e-9 does not rescue it, so the new comment uses a value that is really within the tolerance.

The signature and the final limit to `a` do not change, so punch-in, which takes its play position from this function, needs no change. It gets a different start only where a bar pre-roll crosses or touches a metre change, or where the fallback rounded up past a beat at sample 0. An infinite value still ends in the fallback, since subtracting a finite number of bars from it leaves it infinite.

Tests should pin 1 bar back from a marker that changes 4 to 3, which gives 264,600 in the example above, and 2 bars back from beat 19, which gives the same sample. The opposite change, 3 to 4, belongs there too, because today it goes back too far instead of too little. A tempo-only marker inside the pre-roll should leave a bar count unchanged. For the fallback, a downbeat a whole number of beats after sample 0 at a tempo such as 110 should give 0, though whether the old code fails on one particular tempo depends on how that division rounds.

@@ -2,7 +2,7 @@
  * Builds the tempo map from the window's tempo and metre and the document's tempo markers, and
  * reads and writes the tempo at the play position through it. A toolbar tempo goes into the
  * governing marker through edit_marker_undoably, or else into the window's tempo. Pre-roll starts
- * are measured back on the same map.
+ * are measured back on the same map, with bars counted in the metre of the segments they lie in.
  */
 #include "app/window_tempo.h"
 
@@ -16,6 +16,21 @@
 #include "doc/numeric.h"
 
 namespace korvane {
+
+namespace {
+
+// How far, in beats, a computed beat number may lie from a whole beat and still count as that beat.
+constexpr double kBeatSlack = 1e-9;
+
+// The last whole beat at or before `beat`. The slack keeps a whole beat that lands at 6.9999999999
+// from flooring to 6.
+double whole_beat_at_or_before(double beat) { return std::floor(beat + kBeatSlack); }
+
+// The first whole beat at or after `beat`. The slack keeps a whole beat that lands at
+// -10.9999999999 from going up to -10.
+double whole_beat_at_or_after(double beat) { return std::ceil(beat - kBeatSlack); }
+
+}  // namespace
 
 float tempo_rule(float bpm) {
   const double v = clamp_bpm(bpm);
@@ -92,6 +107,32 @@
   edit_marker_undoably(app, *governing, "Edit tempo").bpm = r;
 }
 
+namespace {
+
+// The beat number `bars` bars before position `pos`. Walks back one segment at a time, so that bars
+// before a metre change are counted in the metre that holds there. For example, with 4 beats per
+// bar up to beat 16 and 3 from there on, 2 bars back from beat 19 take 3 beats and then 4, which
+// gives beat 12.
+double beat_bars_before(const TempoMap& map, double pos, double bars) {
+  const std::vector<TempoSegment>& segments = map.segments;
+  size_t i = static_cast<size_t>(&segment_at(segments, pos) - segments.data());
+  double beat = sample_to_beat(map, pos);
+  // The first segment reaches back without end: what is left on arriving there is counted in its
+  // metre.
+  for (; i > 0; --i) {
+    const double metre = segments[i].beats_per_bar;
+    // Read through the map, since start_beat belongs to the anchor and not to the start.
+    const double first_beat = sample_to_beat(map, segments[i].start);
+    const double held = beat - first_beat;
+    if (bars * metre <= held) break;
+    bars -= held / metre;
+    beat = first_beat;
+  }
+  return beat - bars * segments[i].beats_per_bar;
+}
+
+}  // namespace
+
 uint64_t preroll_start_position(const AppState& app, uint64_t a) {
   const double v = app.preroll_value;
   // Written as !(v > 0), so a NaN or non-positive pre-roll starts at a itself.
@@ -102,16 +143,17 @@
     return std::min(round_to_u64(ad - b), a);
   }
   const TempoMap map = current_tempo_map(app);
-  // Bars are the value times the metre at a; for example, 2 bars of 4 give 8 beats.
-  const double b = app.preroll_unit == RollUnit::Beats ? v : v * beats_per_bar_at(map.segments, ad);
-  const double q = sample_to_beat(map, ad);
-  // The 1e-9 keeps a whole beat that lands at 6.9999999 from flooring to 6. For example, a at beat
-  // 9.5 with 2 beats back floors 7.5 to 7.
-  double t = beat_to_sample(map, std::floor(q - b + 1e-9));
+  // Beats come straight off the beat number at a; bars go through the metre of each segment. For
+  // example, 2 bars in a constant metre of 4 go back 8 beats.
+  const double from =
+      app.preroll_unit == RollUnit::Beats ? sample_to_beat(map, ad) - v : beat_bars_before(map, ad, v);
+  // For example, a at beat 9.5 with 2 beats back gives 7.5, which goes down to beat 7.
+  double t = beat_to_sample(map, whole_beat_at_or_before(from));
   if (t < 0) {
-    // When the start falls before the map, use the first whole beat at or after sample 0, or 0
-    // itself when that beat lies past a.
-    t = beat_to_sample(map, std::ceil(sample_to_beat(map, 0.0)));
+    // When the start falls before sample 0, use the first whole beat at or after sample 0, or 0
+    // itself when that beat lies past a. A beat the slack accepts just before sample 0 is raised to
+    // 0 below.
+    t = beat_to_sample(map, whole_beat_at_or_after(sample_to_beat(map, 0.0)));
     if (t > ad) t = 0;
   }
   return std::min(a, round_to_u64(std::max(t, 0.0)));
